When a check fails in the hostile answers window test, the failure text says too little. It does not name the hostile case. It gives a figure's position rather than its label, and for a followed redirect it does not say where the request went. A look-up that never ends, or a window without the button, is reported from inside the helper, and the test then carries on with its checks regardless. Make these failures say which case broke and what was shown against what was expected, and stop the test when its look-up has not ended. What is checked must stay as strict as it is.

The API test runs through a list of hostile cases in a single loop, so one test function stands for many situations. The only trace of the current case is the qInfo line at the top of the loop. The failure itself, which is what a summary or a report file picks up, names an expression and a line number but not the case. I want the failure text to carry hostile.name, so that nobody has to match it against the log line before it.

The helper lookUp has a worse problem. It returns void and uses QVERIFY for the widget and for the 60000 ms wait. QVERIFY records the failure and returns from the function it stands in, which is lookUp and not the test. The test function then goes on to compare boxes and captions while the look-up may still be running. The reader gets a second, misleading failure, or in the service test possibly none after the first, because that test expects empty captions and no boxes anyway.

I make lookUp return a QString that says what kept the look-up from ending, and is empty when it ended. The two callers check it with QVERIFY2, so the return now happens in the test function. I mark it nodiscard, because a caller that drops the text would bring back the same fault. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That stops the test too, but the message still could not name the case, since the helper does not know it.

I also consider turning the loop into a data-driven test with one row per case. That would put the case into the test's tag and let later cases run after a failure. However, it restructures the whole function, and some of the case bodies are about 16 MiB, so they would have to be rebuilt for every row or kept in a static. Keeping the loop and putting the name into the messages gives the information I need at a much lower price.

The figures need labels as well as a case name. Comparing two QStringLists with QCOMPARE reports the index of the first difference and the two values there. Take a case that expects 12, 6, 6, 18, -, - while the window shows 17 kills. Today the message points at index 3 with 17 and 18, and the reader has to count through kOverviewLabels. With a name beside each ControlId, the text after the case name reads: figures: shown [Rounds=12 | Wins=6 | Top10s=6 | Kills=17 | BestRank=- | BestRating=-], followed by the expected list with Kills=18.

Pairing each label with its expected figure means indexing hostile.overview by the label's position. The present comparison catches lists of different lengths by itself, and indexing would instead read past the end of a short list. For that reason I check first that the case gives as many figures as kOverviewLabels has entries. After that check, equality of the labelled lists is exactly as strict as equality of the plain ones.

The message boxes can be handled once for both kinds of case. A case with a message expects exactly one "message: ..." entry in answers.seen, and a case without one expects an empty list. I build that expected list up front and compare it before the figures, which keeps the present order. If an unexpected box appears in a case that should show figures, its text is now printed together with the case name.

The redirect check looks for a request target that begins with /internal and then says only "a redirect was followed". For a recorded request line GET /internal/admin?steal=1 HTTP/1.1, the new text is the case name followed by: a redirect was followed to /internal/admin?steal=1. I print the target alone rather than the whole recorded request, because the target is what identifies the redirect and the header lines would only bury it.

The set-up deserves the same care. If QTemporaryDir cannot create its folder, the present code goes straight on to storePubgApiKey and fails there, if at all, without the cause. Checking isValid() first and printing errorString() gives the real reason, and a failed store then says that it was the key that could not be stored. The expected messages are partly Chinese, so I use qUtf8Printable rather than qPrintable, which depends on the locale in some Qt versions.

No new case is needed, because the subject here is how the existing cases report. What must hold is that every comparison made today is still made with the same expected values, and that a passing run still passes. The texts themselves can be checked by hand, by changing one expected figure or shortening the wait for a moment. The only behaviour that differs on failure is that a look-up which has not ended now stops the test at once.

@@ -21,8 +21,11 @@
 
 constexpr char kKey[] = "larkbox-test-key-7f3a";
 
-const ControlId kOverviewLabels[] = {ControlId::Rounds, ControlId::Wins,   ControlId::Top10s,
-                                     ControlId::Kills,  ControlId::BestRank, ControlId::BestRating};
+// The labels with their names for a failure's text, in the order of a case's figures.
+const std::pair<ControlId, const char*> kOverviewLabels[] = {
+    {ControlId::Rounds, "Rounds"},     {ControlId::Wins, "Wins"},
+    {ControlId::Top10s, "Top10s"},     {ControlId::Kills, "Kills"},
+    {ControlId::BestRank, "BestRank"}, {ControlId::BestRating, "BestRating"}};
 
 QString utf8(const Text& gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
 
@@ -39,13 +42,26 @@
   return constants;
 }
 
-void lookUp(app::ProgramWindow& program, ControlId button) {
+// Both lists in one line when they differ, else the empty text.
+QString difference(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return QString();
+  return QString("shown [%1], expected [%2]").arg(shown.join(" | "), expected.join(" | "));
+}
+
+constexpr int kLookUpLimitMs = 60000;
+
+// Clicks the button and waits for the look-up's end. Gives what kept it from ending, or
+// the empty text; the test itself checks it, so that a failure ends the test.
+[[nodiscard]] QString lookUp(app::ProgramWindow& program, ControlId button) {
   app::MainWindow& window = program.window();
   window.setContent(ControlId::NameBox, testing::kHostileName);
   QWidget* widget = window.controlWidget(button);
-  QVERIFY(widget != nullptr);
+  if (widget == nullptr) return "the window has no widget for the look-up's button";
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  QVERIFY(QTest::qWaitFor([&] { return program.backgroundIdle(); }, 60000));
+  if (!QTest::qWaitFor([&] { return program.backgroundIdle(); }, kLookUpLimitMs)) {
+    return QString("the look-up has not ended within %1 ms").arg(kLookUpLimitMs);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -63,8 +79,11 @@
       testing::RawTestServer server(testing::byPath(hostile.routes));
       const testing::TlsFront tls(server.port());
       QVERIFY2(tls.ready(), testing::kNoTlsFront);
+      const QString name = hostile.name;
       QTemporaryDir settings;
-      QVERIFY(storePubgApiKey(settings.path().toStdString(), kKey));
+      QVERIFY2(settings.isValid(), qUtf8Printable(name + ": " + settings.errorString()));
+      QVERIFY2(storePubgApiKey(settings.path().toStdString(), kKey),
+               qUtf8Printable(name + ": the key could not be stored"));
       LookUpSession session;
       ModalAnswers answers;
       app::ProgramWindow program(constantsFor("stats-service.invalid", "127.0.0.1:" + std::to_string(tls.port()),
@@ -72,20 +91,33 @@
                         session);
       app::MainWindow& window = program.window();
       window.show();
-      lookUp(program, ControlId::Avatar);
+      const QString failure = lookUp(program, ControlId::Avatar);
+      QVERIFY2(failure.isEmpty(), qUtf8Printable(name + ": " + failure));
 
+      QStringList expectedBoxes;
+      if (!hostile.message.empty()) {
+        expectedBoxes << "message: " + QString::fromStdString(hostile.message);
+      }
+      const QString boxes = difference(answers.seen, expectedBoxes);
+      QVERIFY2(boxes.isEmpty(), qUtf8Printable(name + ", boxes: " + boxes));
       if (hostile.message.empty()) {
-        QCOMPARE(answers.seen, QStringList());
+        QVERIFY2(hostile.overview.size() == std::size(kOverviewLabels),
+                 qUtf8Printable(name + ": the case does not give one figure for each label"));
         QStringList figures;
-        for (const ControlId label : kOverviewLabels) figures << utf8(window.caption(label));
         QStringList expected;
-        for (const std::string& figure : hostile.overview) expected << QString::fromStdString(figure);
-        QCOMPARE(figures, expected);
-      } else {
-        QCOMPARE(answers.seen, QStringList{"message: " + QString::fromStdString(hostile.message)});
+        for (std::size_t i = 0; i < hostile.overview.size(); ++i) {
+          const QString label = QString(kOverviewLabels[i].second) + "=";
+          figures << label + utf8(window.caption(kOverviewLabels[i].first));
+          expected << label + QString::fromStdString(hostile.overview[i]);
+        }
+        const QString wrong = difference(figures, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(name + ", figures: " + wrong));
       }
       for (const std::string& request : server.requests()) {
-        QVERIFY2(testing::requestTarget(request).rfind("/internal", 0) != 0, "a redirect was followed");
+        const std::string target = testing::requestTarget(request);
+        QVERIFY2(target.rfind("/internal", 0) != 0,
+                 qUtf8Printable(name + ": a redirect was followed to " +
+                                QString::fromStdString(target)));
       }
     }
   }
@@ -101,7 +133,8 @@
         constantsFor("127.0.0.1:" + std::to_string(server.port()), "127.0.0.1:1", ""), session);
     app::MainWindow& window = program.window();
     window.show();
-    lookUp(program, ControlId::Avatar);
+    const QString failure = lookUp(program, ControlId::Avatar);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(utf8(window.caption(ControlId::Rounds)), QString());
     QCOMPARE(utf8(window.caption(ControlId::Wins)), QString());
     QCOMPARE(answers.seen, QStringList());
